FormWriter spells out the little-endian encoding of a 16-bit number twice, in writeInteger and in writeText, while 32-bit numbers already share appendLE32. Keep the 16-bit byte order and width in one place so the two cannot drift apart. The written bytes must stay identical.

The Int16 branch of writeInteger and the loop over UTF-16 units in writeText do the same job: each declares a two-byte buffer, fills it with qToLittleEndian and appends two bytes to m_data. The 32-bit numbers right next to both places go through appendLE32 instead. A reader therefore has to check the buffer size, the conversion and the append length twice, and someone who changes one copy can easily miss the other.

I add appendLE16 beside appendLE32, with the same shape and an unsigned parameter, and call it from both places. A single template over the integer type would also work, but the width would then depend on the argument's type at each call. In a stored format I prefer to see the width in the function's name, and this way the existing appendLE32 calls stay as they are.

The one detail that needs care is the sign. The Int16 branch converts through qint16 today, whereas the helper takes quint16. The conversion from qint32 to quint16 keeps the low 16 bits, so the pattern is the same for the whole range from -32768 to 32767. For example, 200 gives C8 00 after the kind byte, and -200 gives 38 FF, both under the present lines and with the helper. In writeText, the unit U+20AC gives AC 20 either way. A surrogate pair is still two units written in order, so the count written before the loop still matches.

No declaration in the header changes, because the helper is local to the source file. Callers use writeInteger and writeText exactly as before. Tests should pin down the exact bytes for a positive and a negative Int16 value, including the limits -32768 and 32767, and for a wide text that contains a surrogate pair. A round trip alone could miss a byte-order mistake if the reader made the same one.

@@ -18,6 +18,13 @@
 namespace kit {
 
 namespace {
+void appendLE16(QByteArray& out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out.append(b, 2);
+}
+
 void appendLE32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -76,9 +83,7 @@
         m_data.append(char(qint8(value)));
     } else if (value >= -32768 && value <= 32767) {
         writeKind(quint8(FormKind::Int16));
-        char b[2];
-        qToLittleEndian(qint16(value), b);
-        m_data.append(b, 2);
+        appendLE16(m_data, quint16(value));
     } else {
         writeKind(quint8(FormKind::Int32));
         appendLE32(m_data, quint32(value));
@@ -125,11 +130,8 @@
     // The count is in UTF-16 units, not bytes: two bytes follow for each, and a character stored
     // as a surrogate pair counts as two.
     appendLE32(m_data, quint32(text.size()));
-    for (QChar c : text) {
-        char b[2];
-        qToLittleEndian(quint16(c.unicode()), b);
-        m_data.append(b, 2);
-    }
+    for (QChar c : text)
+        appendLE16(m_data, quint16(c.unicode()));
 }
 
 void FormWriter::writeIdentifier(const QByteArray& identifier)
